A reader that queues a variable with Request needs its aggregates at once, but it can still wait behind ordinary work. If the manager has already chosen a registry variable and is waiting for an idle worker, a request made during that wait comes second, behind what may be a long refresh. A new request also does not wake the manager, and no pass starts while every worker is busy. Requested variables should get the next free worker ahead of registry variables, in the order they were requested, and a request should wake the manager. The registry walk must still cover its entries.

Request exists for readers who cannot wait for the regular walk, so what matters is how soon a requested variable reaches a worker. In the present code the queue is consulted at one moment only: when Pass picks its next candidate. It calls PopQueued, and if that gives null it takes the next slot of the current entry. From then on the choice is fixed, whatever arrives later.

The trouble is that the choice comes before the wait. HandOn opens a DataUnlock, loops on WaitAnyFor until some worker is idle, and then posts exactly the variable it was called with. Requests need the data lock, and this wait is precisely when other threads can take it. So the most likely moment for a request to arrive is also the moment when it can no longer influence who gets the next worker.

Take a pool of one worker that is busy with variable a. The manager has picked b from the registry and is waiting in HandOn, and a reader now requests c. Today the worker finishes a, gets b, and only then does Pass see c, so the order is a, b, c. If b has a long history to aggregate, the reader sits through all of it. With the new code the worker finishes a, HandOn finds c in the queue and posts it, then waits again and posts b: a, c, b.

The fix therefore belongs after the wait, inside HandOn. I confine DataUnlock to an inner block, so the data lock is held again once a worker has been obtained. Under that lock I pop the queue, skipping requests that are not Eligible, and post the first usable one instead of var. As long as the posted variable is not var, the loop goes round for another worker. HandOn still returns true only once var itself has been posted, so Serve's contract with it holds.

An alternative is to obtain a worker first and only then choose any variable at all. That is tidy in principle, but a pass that finds nothing to do would have to wait for a worker merely to give it back. It would also leave HandOn and Serve, both of which take the variable as their argument, without a purpose. Keeping the candidate and letting requests go ahead of it changes less.

There is a trap in simply letting the queue overtake var: var may itself be a request. If Pass popped A, waited, and B were requested meanwhile, B would be posted before A, and requests would overtake each other. So Pass now leaves the front request in the queue while it is being served. When a worker is there, the first variable HandOn pops is that same front, the comparison with var matches, and it is posted. Requests therefore keep their order.

The same comparison covers a request for the registry variable that is currently waiting. Serve has already set its state to 1, so Eligible would refuse it and the request would be thrown away while other requests kept going ahead. Checking next against var before asking Eligible means that popping it hands it the worker in its proper turn. Any other variable in state 1 is still dropped from the queue, as Pass does today with a request that is not eligible.

A request that goes ahead of var has not been through Serve, so HandOn sets its state to 1 itself before posting it. This happens under the data lock and only after the Stopping check, so there is no path where a request is marked and then not posted. If the stop comes during the wait, HandOn returns false before touching the queue, and Serve restores only the state of its own variable. The comment in Eligible names Serve as the one that sets the mark, so it has to mention HandOn too.

With that in place the slot loop in Pass no longer needs to mix two sources. Requests present at the start are served by a small lambda, and afterwards the walk reads slots only, which lets the loop counter advance in the for statement. The iterator is taken after those requests have been served. That order matters, because serving gives up the lock and the registry may change meanwhile, as the comment on resumeKey already says.

I considered dropping the drain at the end of Pass, since HandOn normally empties the queue before it posts a registry variable. There is one case where it does not: while b waits, readers request b and then c. HandOn pops b, recognises it as var, posts it and returns with c still queued. If b was the last eligible variable of the walk, c would otherwise stay behind until another pass, so the lambda runs again at the end.

Getting into a pass matters as well. Request currently only pushes onto queue_, so the manager's wait for a wake event is not ended by it. That wait lasts up to kWakeWaitMs, or in the ownWake_ branch the smaller of that and pauseMs_ * 2; with pauseMs_ at 300 the second term is 600 ms. Calling Wake after the push ends the wait early. If a caller already wakes the task itself, a second set of the event does no harm. The pause before a pass stays as it is, since only a stop is supposed to cut it short.

The other obstacle is the IdleCount check in ExecuteTask. With every worker busy, Pass is skipped and a queued request goes back to waiting for another round, even if a worker finishes a moment later. I read queue_.empty() under DataLock and run the pass when a request is waiting, so the manager is already in HandOn when the first worker becomes idle. Without requests the condition is the same as today. The wait still checks Stopping after each slice that yields no worker, so a stop is noticed there too.

One cost is that a steady stream of requests can hold back the waiting registry variable for as long as it lasts. That is not a new kind of behaviour, because Pass already exhausts the queue before it moves to the next slot. Each request also appears in the queue only once, as Request ignores a variable that is already Queued. Posting now happens under the data lock instead of outside it; Post probably does little more than store the pointer and set an event, so the extra time under the lock should be negligible.

A test can install a refresher through SetAggregateRefresher that records its variables and blocks on the first one, with a single worker. Requesting c while b waits should record a, c, b. Two requests made one after the other in that window should come out in the order they were made, and requesting b and then c should give b, c within the same pass. A stop during the wait should leave the waiting variable with the state it had before. Requests queued before ExecuteTask starts should still be served ahead of the registry, with those that are not eligible dropped.

@@ -2,7 +2,8 @@
  * Runs the aggregation: a manager loop pauses, waits for a wake, and then walks the registry's
  * aggregated entries, handing each eligible variable to an idle pool worker. Each worker takes the
  * one variable posted to it, refreshes its aggregates, adds the processor time it used, and wakes
- * the manager again. Variables queued with Request are taken before the next registry slot.
+ * the manager again. Variables queued with Request are taken before the next registry slot, also
+ * when they are queued while the manager already waits for a worker for that slot.
  * Statistics and SpeedLine track the first full pass and log the rates.
  */
 #include "engine/Aggrtask.h"
@@ -171,6 +172,8 @@
     // variable waits in the queue at most once.
     if (var == nullptr || var->DezaCollection() == nullptr || Queued(var)) return;
     queue_.push_back(var);
+    // Ends the manager's wait for a wake; the pause before a pass is not shortened by it.
+    Wake();
 }
 
 VAR* DezaTask::PopQueued() {
@@ -185,24 +188,37 @@
 }
 
 bool DezaTask::Eligible(VAR* var) const {
-    // State 1 is the mark Serve sets while a worker holds the variable. Until the first pass is
-    // done, only state 0 qualifies: a state of 2 is skipped then and taken afterwards.
+    // State 1 is the mark Serve and HandOn set on a variable meant for a worker. Until the first
+    // pass is done, only state 0 qualifies: a state of 2 is skipped then and taken afterwards.
     if (var->DezaCollection() == nullptr || var->Mode() != 'W') return false;
     const int8_t state = var->DezaState();
     return state != 1 && (FirstAggregationPassDone() || state == 0);
 }
 
 bool DezaTask::HandOn(VAR* var) {
-    DataUnlock unlock;  // acquisition and readers go on while we wait
-    MyThread* worker = nullptr;
-    while ((worker = pool_->WaitAnyFor(kIdleSliceMs)) == nullptr)
-        if (Stopping() || pool_->Count() == 0) return false;
-    if (Stopping()) {
-        worker->SetIdle();  // stopped meanwhile: the worker stays idle
-        return false;
-    }
-    static_cast<DezaThread*>(worker)->Post(var);
-    return true;
+    for (;;) {
+        MyThread* worker = nullptr;
+        {
+            DataUnlock unlock;  // acquisition and readers go on while we wait
+            while ((worker = pool_->WaitAnyFor(kIdleSliceMs)) == nullptr)
+                if (Stopping() || pool_->Count() == 0) return false;
+        }
+        if (Stopping()) {
+            worker->SetIdle();  // stopped meanwhile: the worker stays idle
+            return false;
+        }
+        // The data lock is held again, so the queue shows every request made during the wait. The
+        // oldest eligible one gets this worker, and var waits for another. Example: b waits and c
+        // is requested; the first free worker gets c, the next one b.
+        VAR* next = PopQueued();
+        // var is already marked busy and so not eligible; its own request is known by the pointer.
+        while (next != nullptr && next != var && !Eligible(next)) next = PopQueued();
+        if (next == nullptr) next = var;
+        // Serve has marked var; a request that goes ahead of it is marked here.
+        if (next != var) next->SetDezaState(1);
+        static_cast<DezaThread*>(worker)->Post(next);
+        if (next == var) return true;
+    }
 }
 
 bool DezaTask::Serve(VAR* var) {
@@ -216,6 +232,20 @@
 
 void DezaTask::Pass() {
     DataLock lock;
+    // Serves the queue until it is empty; false when a hand-on failed. Ineligible requests are
+    // dropped. The front request stays queued while it waits for a worker: HandOn then pops it
+    // first, so a later request cannot overtake it.
+    auto serveRequests = [this] {
+        while (!Stopping() && !queue_.empty()) {
+            VAR* var = queue_.front();
+            if (!Eligible(var))
+                queue_.pop_front();
+            else if (!Serve(var))
+                return false;
+        }
+        return true;
+    };
+    if (!serveRequests()) return;
     VarMap& map = VarMap::Instance();
     // The walk takes only the entries that may hold aggregates, by name. The
     // registry may change while a hand-on gives the lock up: only then is the
@@ -225,10 +255,9 @@
     while (it != map.AggregatedEnd() && !Stopping()) {
         TArcTypes* entry = it->second;
         bool handedOn = false;
-        for (int slot = 0; slot < TArcTypes::kSlots && !Stopping();) {
-            VAR* var = PopQueued();
-            // The slot moves on only when the queue is empty, so queued variables come first.
-            if (var == nullptr) var = entry->Get(static_cast<uint8_t>(slot++));
+        for (int slot = 0; slot < TArcTypes::kSlots && !Stopping(); ++slot) {
+            // Requests made during the walk are put ahead of this variable by HandOn.
+            VAR* var = entry->Get(static_cast<uint8_t>(slot));
             if (var == nullptr || !Eligible(var)) continue;
             // The key is taken once per entry; every serve of that entry resumes from it.
             if (!handedOn) resumeKey.assign(it->first);
@@ -251,13 +280,8 @@
         }
         Statistics(true);
     }
-    // Requests made while the last names were served wait no full pause.
-    while (!Stopping()) {
-        VAR* var = PopQueued();
-        // Ineligible queued variables are dropped here; the loop ends on an empty queue or a
-        // failed hand-on.
-        if (var == nullptr || (Eligible(var) && !Serve(var))) break;
-    }
+    // Requests still queued behind one for the last variable of the walk wait no full pause.
+    serveRequests();
 }
 
 void DezaTask::ExecuteTask() {
@@ -280,8 +304,14 @@
                 WaitForEvent("DezaTask::ExecuteTask::RunDeza", e.get(), kWakeWaitMs, 0);
             else
                 ownWake_.Wait(std::min(pauseMs_ * 2, kWakeWaitMs));
-            // No pass runs while every worker is busy; the next round waits again.
-            if (pool_->IdleCount() > 0) Pass();
+            // While every worker is busy a pass runs only for a waiting request, which then gets
+            // the first worker to finish; without one the next round waits again.
+            bool requested = false;
+            {
+                DataLock lock;
+                requested = !queue_.empty();
+            }
+            if (requested || pool_->IdleCount() > 0) Pass();
             Statistics(true);
             // The background block is lowered after the first round, whether or not the first pass
             // is complete.
